The display check in `CanOpenDisplay` is harder to follow than it needs to be. The `QT_QPA_PLATFORM` branch mixes splitting the list with deciding whether a single platform can open. The `DISPLAY` and `WAYLAND_DISPLAY` lookups are repeated at the call sites of the two probes, and the Wayland probe interleaves working out the socket path with connecting to it. Untangle this so that the rule for a platform entry, and the variable behind each probe, can each be read in one place. This is a pure cleanup: `CanOpenDisplay` must give the same answer as today for any environment.

`CanOpenDisplay` has two ways to reach an answer. When `QT_QPA_PLATFORM` is set, it walks the semicolon-separated entries and returns true at the first one that can open. When it is unset, it tries Wayland if `XDG_SESSION_TYPE` is `wayland`, and then X. Both ways end in the same two probes, `XServerAnswers` and `WaylandAnswers`, so the results are sound. The trouble is how the work is divided between the loop, the probes and their callers.

The loop body does two jobs. It cuts an entry out of the list, and it also decides what that entry means, through an if/else chain in which the two server branches each contain a nested `if` that returns true. The question "can this one platform open?" has a plain boolean answer, but here it is spread over three separate `return true` statements. I want that question in a helper, `PlatformOpens`, which takes one entry and returns the answer. The loop then only splits the list and stops at the first success.

The probes take a `display` parameter that looks like flexibility but is not used as such. Each call to `XServerAnswers` passes `Env("DISPLAY")`, and each call to `WaylandAnswers` passes `Env("WAYLAND_DISPLAY")`. `WaylandAnswers` also reads `XDG_RUNTIME_DIR` itself, so it already depends on the environment whatever its signature suggests. Letting each probe read its own variable puts the name in one place, and nobody can pass the X variable to the Wayland probe by mistake. I could keep the parameters and only extract the loop body, but then the repeated lookups would remain in the new helper and in the fallback at the end.

Inside `WaylandAnswers`, the first half computes a path and the second half opens a socket. The path half has its own early returns and a mutable `path` that starts as the display name and may be overwritten. I move it into `WaylandSocketPath`, which returns an empty string when there is nothing to connect to. The probe then rejects an empty path together with one that does not fit in `sun_path`. An empty string is a safe signal here, because any path built from a non-empty display is itself non-empty.

Two inputs show that the path rule holds. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the present code builds `/run/user/1000/wayland-0`, and `WaylandSocketPath` returns the same string. With the same display and `XDG_RUNTIME_DIR` unset, the present code returns false before it creates a socket. In the new code the path is empty, so the probe also returns false before `socket` is called. An absolute `WAYLAND_DISPLAY` is used as it stands in both, without consulting the runtime directory.

For the list, take `QT_QPA_PLATFORM=wayland;offscreen` with no compositor running. Today the first entry falls through its nested `if`, the loop advances `from`, and `offscreen` returns true. With the helper, `PlatformOpens` gives false for `wayland` and true for `offscreen`, so the answer is again true. An empty entry, as in `xcb;` with no X server, must still not count as a platform that needs no server. That is why the last line of the helper returns `!name.empty()` rather than true. Options after a colon are still cut off before the name is compared, and the prefix match still covers names such as `wayland-egl`.

The order of probing must not change either, since each probe makes a real connection attempt. The loop still returns at the first success, so later entries are not probed. In the fallback, the session type is still tested before `WaylandAnswers` runs, so an X session makes no Wayland attempt. The host's main program and the module's exports both call `CanOpenDisplay()` without arguments, and its signature stays as it is.

A test should pin down results through `CanOpenDisplay` by setting the environment. `offscreen` alone gives true, `;` alone gives false, and `xcb` with `DISPLAY` unset gives false. `wayland` with a relative `WAYLAND_DISPLAY` and no `XDG_RUNTIME_DIR` gives false too. A listening Unix socket in a temporary directory can stand in for a compositor, since the probe only connects and closes; naming it once by absolute path and once relative to `XDG_RUNTIME_DIR` covers both successful results of `WaylandSocketPath`.

@@ -19,8 +19,9 @@
     return v ? std::string(v) : std::string();
 }
 
-// Connects and hangs up at once: the server answers, or it does not.
-bool XServerAnswers(const std::string& display) {
+// Connects to DISPLAY and hangs up at once: the server answers, or it does not.
+bool XServerAnswers() {
+    const std::string display = Env("DISPLAY");
     if (display.empty())
         return false;
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -30,18 +31,19 @@
     return ok;
 }
 
-bool WaylandAnswers(const std::string& display) {
-    if (display.empty())
-        return false;
-    std::string path = display;
-    if (path[0] != '/') {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + "/" + display;
-    }
+// The socket WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless absolute. Empty when there is none.
+std::string WaylandSocketPath() {
+    const std::string display = Env("WAYLAND_DISPLAY");
+    if (display.empty() || display[0] == '/')
+        return display;
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/" + display;
+}
+
+bool WaylandAnswers() {
+    const std::string path = WaylandSocketPath();
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
@@ -53,6 +55,16 @@
     return ok;
 }
 
+// Whether one entry of QT_QPA_PLATFORM, a name with optional ":options", can open its display.
+bool PlatformOpens(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return XServerAnswers();
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandAnswers();
+    return !name.empty(); // offscreen, minimal, vnc, eglfs...: no server to ask
+}
+
 } // namespace
 
 bool CanOpenDisplay() {
@@ -62,25 +74,16 @@
         size_t from = 0;
         while (from <= platforms.size()) {
             const size_t end = std::min(platforms.find(';', from), platforms.size());
-            const std::string entry = platforms.substr(from, end - from);
-            const std::string name = entry.substr(0, entry.find(':'));
-            if (name == "xcb") {
-                if (XServerAnswers(Env("DISPLAY")))
-                    return true;
-            } else if (name.rfind("wayland", 0) == 0) {
-                if (WaylandAnswers(Env("WAYLAND_DISPLAY")))
-                    return true;
-            } else if (!name.empty()) {
-                return true; // offscreen, minimal, vnc, eglfs...: no server to ask
-            }
+            if (PlatformOpens(platforms.substr(from, end - from)))
+                return true;
             from = end + 1;
         }
         return false;
     }
     // Unset, Qt tries Wayland first in a Wayland session, X otherwise and after it.
-    if (Env("XDG_SESSION_TYPE") == "wayland" && WaylandAnswers(Env("WAYLAND_DISPLAY")))
+    if (Env("XDG_SESSION_TYPE") == "wayland" && WaylandAnswers())
         return true;
-    return XServerAnswers(Env("DISPLAY"));
+    return XServerAnswers();
 }
 
 } // namespace zmsg
